The help pages can go by unread. Any key already waiting when a page comes up turns it at once, so keys typed ahead or a double press skip pages, and enough of them end the program before anyone has read the help. Each page should stay until a key is pressed after the whole page is on the screen. Any key should still turn it.

ShowHelpPages clears the screen, writes a page and then spins on PollKey until it returns a text with a non-zero length. That loop asks whether a key is available, not whether it was pressed after the page appeared. PollKey hands over one waiting key per call, so a key that was queued earlier satisfies the loop on its first pass. The page is then replaced right after it is written, and the reader has no way back to it.

Suppose two Enter presses are waiting when the help starts. Today the first poll after page one returns length 1 and the page turns, the same happens on page two, and only page three waits. If the queue holds three keys, one of them an arrow key that arrives as 0 plus a scan code, page three goes as well, and Quit clears the screen at once. With the new wait, either queue is emptied while page one is up. PollKey then returns an empty text, and page one stays until a fresh key arrives. Each of the other two pages needs its own fresh key too.

Emptying the queue once before the page loop would be simpler, but it would cover only keys typed before the help begins. A double press on page one would still leave its second key waiting for page two. Emptying it before each page is written would let a key pressed during the writing count. I therefore discard waiting keys after the last line of each page and start waiting straight afterwards. The discarding stops only when a poll comes back empty, so a key that arrives after that poll is picked up by the wait and is not lost.

The test on length stays the right one, because extended keys have a non-zero length just as ordinary characters do. Esc gets no special treatment, so any fresh key still turns the page. A key that is held down is a remaining limit: its repeats keep arriving after the queue has been emptied, and each of them counts as a new key. Telling a repeat from a fresh press would need more than PollKey reports, so I leave that alone. The comment that says any key turns the page has to change, since a key pressed too early no longer does.

cycle.cpp calls ShowHelpPages without arguments, and the function still ends in Quit, so nothing changes for that caller. A test should queue several keys before the help starts, including an extended one, and check that page one is still up. It should then supply one key after each page and check that the pages follow in order and that the program ends only after the third. Any existing test that queues all its keys in advance would now wait on page one, so the way keys are fed to the help in tests still has to be checked.

@@ -61,21 +61,37 @@
 // order.
 constexpr std::span<const std::string_view> kPages[] = {kPage1, kPage2, kPage3};
 
+// Takes every key that is already waiting and forgets it. An extended key is one PollKey text like
+// any other, so no scan code is left behind.
+void DiscardWaitingKeys() {
+    while (PollKey().length != 0) {
+    }
+}
+
+// Returns once a key is pressed after the call; which key it is does not matter. Keys typed ahead
+// do not count, or they would turn pages that nobody has read yet.
+void WaitForNewKey() {
+    DiscardWaitingKeys();
+    // PollKey gives an empty text while no key is waiting, so this loop spins until one arrives.
+    while (PollKey().length == 0) {
+    }
+}
+
 } // namespace
 
 // Does not return to HandleArguments: it ends in Quit, which terminates the program, so no menu
 // file is chosen or loaded after the help.
 void ShowHelpPages() {
-    // Any key turns the page, Esc and extended keys included.
+    // Any key turns the page, Esc and extended keys included, but only when it is pressed after
+    // the whole page is on the screen.
     for (std::span<const std::string_view> page : kPages) {
         // Without this, the 16 lines of the third page would not cover the 20 of the second.
         ClearScreen();
         for (std::string_view line : page)
             WriteLine(line);
-        // PollKey gives an empty text while no key is waiting, so this loop spins until one
-        // arrives.
-        while (PollKey().length == 0) {
-        }
+        // After the last line and for every page: a double press on one page must not skip the
+        // next.
+        WaitForNewKey();
     }
     // Reached only after a key on the last page, since Quit clears the screen at once.
     Quit();
